The update run promises that a window that throws during a run is reported once, as the run's own failure, and that the run leaves the state it had reached. The tests never exercise this, because their recording window always succeeds. Let a test make a chosen recorded window call fail. Cover a failure while yielding, at each button call of the Finish page, and after an event import that has itself failed. Pin the report, the calls made, the calendar's contents and a clean later run. A half-updated calendar or a doubled report would otherwise go unnoticed.

RecordingView stands in for the window in these tests. Its SetMainButtonCaption, SetMainButtonEnabled, SetCancelEnabled and YieldToEvents each append a short text to calls and return. None of them can throw, so every run driven through this view meets a window that works. The interface in wizard/update.h says otherwise: a method may throw, and the run must report that as "frmMain.Update" line 0 and leave the state reached.

That leaves the promise about a failing window without a check here. The failures provoked in FailuresStopTheRunOnlyBeforeTheImportAndAreReportedOnce come from the database side, such as the statement trace that throws "Disk gone". Its expected list holds "frmMain.OpenDatabase 0", "frmMain.InitDates 0", "basDatabase.GetEventsByDate 70" and "basDatabase.GetEventData 80", so the run's own handler is not among the reports that this test pins.

I want the failure to be a setting of the existing view and not a second view class. The order of calls is what matters, and RecordingView already records it. A subclass that overrides one method per case would need four small classes, and each would have to call the base method for the recording and then throw. So the four recording methods go through one helper, Record, which appends the call and then throws if the text equals fails_at. An empty fails_at matches none of the call texts, so the views that do not set it behave as before.

Recording before throwing is deliberate. The failing call then appears as the last entry in calls, which shows both that it was reached and that no recorded call followed it. The recorded texts keep their exact form, including the comma after each call, because Finished compares the complete string. The exception is an errors::RuntimeError, the type the statement trace already throws, with the description "Window gone" so that the test can recognise it in the message box.

Take a run on a fresh blank calendar. Under the present lines calls always ends as "yield Updating the database...please wait.,caption Finish,main on,cancel off,", and no setting can cut it short. With fails_at set to "main on", the same run should give "yield Updating the database...please wait.,caption Finish,main on," and one report, "frmMain.Update 0". With fails_at set to the yield text, calls should hold only the yield entry, and the file should keep its bytes.

The new test walks through the four calls in the order a complete run makes them and lets the expected text grow by one call at a time. Each round uses its own copy of the blank calendar and clears the recorded boxes, so one round cannot hide a failure of another. A failure at the yield falls before any database work, so the bytes must be unchanged. The three button calls belong to a complete run, which has already closed the database, so the bytes must differ. In all four rounds gDatabaseConnection must be empty afterwards.

Each round then runs the update again with a working view. This is what a user would do after the window failed, and it shows that nothing was left behind that blocks the file. The second run must finish and leave 80 events, and the number of boxes must stay at one. After a button failure the second run must not change a byte, because the calendar was already complete. After a yield failure it must change the file, because that is when the update actually happens. One comparison against the same flag covers both directions.

Two failures in one run are worth a case too, since a failed event import does not stop the run. While the "Disk gone" trace is still set, a view that fails at "caption Finish" runs on a fresh blank copy. I use a fresh copy because blank already holds the days of the previous run, and I do not want the case to depend on how the day merge treats existing rows. Both failures must be reported, first the import and then the window. The expected list therefore gains a second "basDatabase.GetEventsByDate 70" followed by "frmMain.Update 0", both ahead of "basDatabase.GetEventData 80".

I leave the status text out of the checks after a button failure. The interface fixes the order of the three button calls, but it does not say where the completed text is set relative to them. Asserting it would pin something that is not promised. At the yield the question does not arise, because the recorded call itself contains the wait text.

No program code has to change, since the interface already describes this behaviour and the run should already follow it. The comment at the top of the file lists what the tests cover, so it should mention the failing window as well. The existing checks all stay, and the only existing expectation that changes is the report list, which becomes longer and stays exact about order.

@@ -1,6 +1,7 @@
 // The whole update run on copies of the shared calendars, read back with
 // mdbtools and our engine; a second run changes nothing; the failure paths
-// with their one report and the window state they leave.
+// with their one report and the window state they leave, a window that
+// fails itself among them.
 #include "wizard/update.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
 struct RecordingView : UpdateView {  // the window as its main button starts a run
   void SetStatusText(std::string_view text) override { status = text; }
   void SetMainButtonCaption(std::string_view text) override {
-    calls += "caption " + std::string(text) + ",";
-  }
-  void SetMainButtonEnabled(bool on) override { calls += on ? "main on," : "main off,"; }
-  void SetCancelEnabled(bool on) override { calls += on ? "cancel on," : "cancel off,"; }
-  void YieldToEvents() override { calls += "yield " + status + ","; }
+    Record("caption " + std::string(text));
+  }
+  void SetMainButtonEnabled(bool on) override { Record(on ? "main on" : "main off"); }
+  void SetCancelEnabled(bool on) override { Record(on ? "cancel on" : "cancel off"); }
+  void YieldToEvents() override { Record("yield " + status); }
+  // Notes the call, then fails if it is the one the test chose.
+  void Record(const std::string& call) {
+    calls += call + ",";
+    if (call == fails_at) throw errors::RuntimeError(5, "Window gone");
+  }
   bool Finished() const {
     return status == kCompletedText &&
            calls == "yield " + std::string(kWaitText) + ",caption Finish,main on,cancel off,";
@@ -50,6 +56,7 @@
     return status == kWaitText && calls == "yield " + std::string(kWaitText) + ",";
   }
   std::string status, calls;
+  std::string fails_at;  // the call that throws, as `calls` names it; empty: none
 };
 
 // The rows of a table as mdb-json gives them with dates as days. Where
@@ -270,7 +277,12 @@
       throw errors::RuntimeError(-2147467259, "Disk gone");
   });
   Update(no_event_list, blank.path().string());  // replaces the connection left open
+  SharedFileCopy fresh("fixtures", "tessdata-blank.mdb");
+  RecordingView failing_too;  // the import fails, then the window
+  failing_too.fails_at = "caption Finish";
+  Update(failing_too, fresh.path().string());
   ado::SetStatementTrace(nullptr);
+  EXPECT_EQ(failing_too.calls, "yield " + std::string(kWaitText) + ",caption Finish,");
   EXPECT_TRUE(no_event_list.Finished());
   EXPECT_EQ(MdbRows(blank.path(), "Dates").size(), 365u);
   EXPECT_TRUE(MdbRows(blank.path(), "Events").empty());
@@ -287,7 +299,41 @@
   EXPECT_EQ(
       environment_.Reports(),
       (std::vector<std::string>{"frmMain.OpenDatabase 0", "frmMain.InitDates 0",
-                                "basDatabase.GetEventsByDate 70", "basDatabase.GetEventData 80"}));
+                                "basDatabase.GetEventsByDate 70", "basDatabase.GetEventsByDate 70",
+                                "frmMain.Update 0", "basDatabase.GetEventData 80"}));
+}
+
+// A window that fails in one of its calls: one report under the run's own
+// name, no recorded call after it, and a calendar either untouched (the
+// yield) or complete (the buttons), which a later run finishes cleanly.
+TEST_F(UpdateTest, AFailingWindowIsReportedOnceAndLeavesTheStateReached) {
+  const std::string yield = "yield " + std::string(kWaitText);
+  const std::vector<std::string> sequence = {yield, "caption Finish", "main on", "cancel off"};
+  std::string so_far;
+  for (const std::string& call : sequence) {
+    SCOPED_TRACE(call);
+    so_far += call + ",";
+    const bool updated = call != yield;
+    SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
+    const std::string before = FileBytes(copy.path());
+    environment_.boxes.clear();
+    RecordingView view;
+    view.fails_at = call;
+    Update(view, copy.path().string());
+    EXPECT_EQ(view.calls, so_far);
+    EXPECT_EQ(database::gDatabaseConnection, nullptr);
+    ASSERT_EQ(environment_.Reports(), std::vector<std::string>{"frmMain.Update 0"});
+    EXPECT_NE(environment_.boxes[0].text.find("Window gone"), std::string::npos);
+    const std::string after = FileBytes(copy.path());
+    EXPECT_EQ(after != before, updated);
+
+    RecordingView again;
+    Update(again, copy.path().string());
+    EXPECT_TRUE(again.Finished()) << again.calls;
+    EXPECT_EQ(FileBytes(copy.path()) == after, updated);
+    EXPECT_EQ(MdbRows(copy.path(), "Events").size(), 80u);
+    EXPECT_EQ(environment_.boxes.size(), 1u);
+  }
 }
 
 // The batch command, copied into a folder of its own for its error.log.
